The key tests do not notice a name filed under a wrong day. The table-order case compares names only, so two neighbouring keys whose days are swapped, or a key on 30 February, still pass it as long as the names stay in sequence. The tests should require that each key sits on a real day of a leap year and that days do not run backwards through the table. They should also pin the exact day of a selection of names in both calendars, including which day Slovak Alexander keeps. A failure should say which calendar and key it concerns.

The table-order case walks through nameKeys and compares `Utf8(keys[i].name)` with `expected[i]`. That is the only comparison in the loop. A NameKey also carries a day and a month, and the header promises that the keys run by day through the year. The loop therefore checks the order of the names but not the order that the header describes, which is an order of days.

Two neighbouring Czech keys show the effect. Simona belongs to 12 December and Lucie to 13 December. If the table held the same two names in the same sequence with their days exchanged, the present loop would still pass, because neither name has moved. Counting keys per day would probably not help either, since both days would still have one key. The lookup rows probably catch this particular pair, but most names in the calendars have no such row.

A single bad day is the second example. Suppose Valentýn were stored with day 30 and month 2. The name still equals its expected text, so the present loop accepts it. With the date built in 2004, `date.ok()` is false for 30 February and the check fails at that key.

The order check compares each key's date with the date of the key before it. For the exchanged pair, the previous key gives 13 December 2004 and the current one gives 12 December 2004, so `keyDate(keys[i - 1]) <= date` is false. With the correct days, 12 December comes before 13 December and the check passes. The first key has no predecessor, so the comparison starts at index 1.

The comparison has to be `<=` and not `<`, because several names may share a day. Czech Rút and Matylda both stand on 14 March, and Slovak Peter, Petra and Pavol all stand on 29 June. A strict comparison would reject a correct table. The order of names within one day is already covered by the comparison with the expected array, so nothing more is needed for that.

I use 2004 for the dates because 29 February must count as a real day: Horymír is a Czech key there. In an ordinary year `ok()` would wrongly reject it. All keys get the same year, so comparing two dates amounts to comparing month first and day second.

The number form `month * 100 + day` already serves the per-day map, and I want it for the named days as well, so it becomes a small helper with its explanation beside it. On its own it is a poor validity check: day 129 of month 1 would also give 229 and look like 29 February. That is why the loop goes through a real date. For valid days the number is unique and easy to read in a table of expectations.

Order and validity still leave room for a mistake. A name next to a day without a key could slide onto that empty day and the sequence would remain in order. To reduce that, I pin a selection of names to exact days in both calendars. They include names whose day differs between the calendars: Zora is on 26 January in Czech and 22 January in Slovak, and Erik is on 26 October and 2 February. A table read from the wrong language would stand out there.

These expectations read the keys directly instead of going through DatumSvatku. A lookup result also depends on today's date and on leap years, so a failure there can have more than one cause. When the key itself is wrong, the direct check says so. A name without a key gives 0, which no real day can produce, and that also lets me state that Karina has no Slovak key.

I considered checking each key against the text of its day, since Svatek and SvatekSK are available. The texts mix names with holidays and may join two names, so such a check would have to be a substring search. That is loose, because Erik is found inside Erika, and it would tie the tests to how the texts are worded. Fixed days for chosen names are plainer and depend on neither the wording nor the letter case of the texts.

Alexander needs a check of its own in the per-day facts. The Slovak text has the name on two days, and the header says that the first one stands. The present check only says that 27 February has no key, which would also hold if the name had been dropped altogether. Requiring that 2 January holds exactly Alexander states the other half of the rule. `slovak.at(102)` throws if the day is missing, and doctest reports that as a failure of the case.

The loop also needs context, because a false `date.ok()` alone does not say which key is at fault. Capturing the calendar, the index and the name makes the message usable. The size `REQUIRE` stays before the loop, so the indexing remains safe. Nothing in the program has to change for this: the expected days agree with the dates that the lookups are already required to return, and the order follows from the contract in the header.

@@ -3,7 +3,8 @@
  * and DatumSvatkuSK (next date of a name, with the typed name rewritten in place), normaliseName
  * and nameKeys, against fixed expected data. Day texts are walked over every day and month pair of
  * the leap year 2004, so 29 February is included and impossible pairs must give empty text. The
- * key tests compare nameKeys' order with arrays from calendar_keys.inc and count the keys per day.
+ * key tests compare nameKeys' order with arrays from calendar_keys.inc, check that the days are
+ * real and never run backwards, pin the days of chosen names, and count the keys per day.
  * The lookup rows show how a found date depends on today and on leap years.
  */
 #include "core/namedays.h"
@@ -17,11 +18,24 @@
 
 using namespace std::chrono;
 using dnivo::calendar::Language;
+using dnivo::calendar::NameKey;
 using dnivo::calendar::nameKeys;
 
 namespace {
 
 using DayLookup = std::u16string (*)(std::int16_t, std::int16_t);
+
+// The day of a key as one number, month * 100 + day, so 29 June is 629.
+int monthDay(const NameKey& key)
+{
+    return key.month * 100 + key.day;
+}
+
+// The day of a key in the leap year 2004, where 29 February is a real date too.
+year_month_day keyDate(const NameKey& key)
+{
+    return year_month_day{2004y, month(unsigned(key.month)), day(unsigned(key.day))};
+}
 
 } // namespace
 
@@ -120,8 +134,18 @@
         const auto& keys = nameKeys(language);
         // REQUIRE ends the case on a size mismatch, so the loop cannot index past either array.
         REQUIRE(keys.size() == std::size(expected));
-        for (std::size_t i = 0; i < keys.size(); ++i)
+        const bool slovak = language == Language::Slovak;
+        CAPTURE(slovak);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            CAPTURE(i);
+            CAPTURE(keys[i].name);
             CHECK(Utf8(keys[i].name) == expected[i]);
+            const year_month_day date = keyDate(keys[i]);
+            CHECK(date.ok());
+            // Names of one day follow each other, so equal dates are in order too.
+            if (i > 0)
+                CHECK(keyDate(keys[i - 1]) <= date);
+        }
     };
     check(Language::Czech, kExpectedCzechKeys);
     check(Language::Slovak, kExpectedSlovakKeys);
@@ -133,9 +157,8 @@
     using Days = std::map<int, std::vector<std::u16string>>;
     const auto perDay = [](Language language) {
         Days days;
-        // Days are keyed as month * 100 + day, so 29 June is 629.
         for (const auto& key : nameKeys(language))
-            days[key.month * 100 + key.day].push_back(key.name);
+            days[monthDay(key)].push_back(key.name);
         return days;
     };
     const Days czech = perDay(Language::Czech);
@@ -160,6 +183,8 @@
     // No Slovak key lands on 27 February, though its text says Alexander; so Alexander looked up
     // on 10 January 2026 finds 2 January 2027.
     CHECK(!slovak.contains(227));
+    // The name is not lost: its first day, 2 January, keeps it.
+    CHECK(slovak.at(102) == std::vector<std::u16string>{u"Alexander"});
 }
 
 TEST_CASE("name lookup")
@@ -229,6 +254,48 @@
     }
 }
 
+TEST_CASE("keys stand on their own days")
+{
+    // Reads the keys themselves, so neither today nor leap years matter; 0 means no such key.
+    const auto dayOf = [](Language language, const std::u16string& name) {
+        for (const auto& key : nameKeys(language))
+            if (key.name == name)
+                return monthDay(key);
+        return 0;
+    };
+    const struct {
+        bool slovak;
+        std::u16string name;
+        int expected;
+    } rows[] = {
+        {false, u"Karina", 102},
+        {false, u"Čestmír", 108},
+        {false, u"Zora", 126},
+        {false, u"Valentýn", 214},
+        {false, u"Horymír", 229},
+        {false, u"Rút", 314},
+        {false, u"Matylda", 314},
+        {false, u"Erika", 402},
+        {false, u"Erik", 1026},
+        {false, u"Simona", 1212},
+        {false, u"Lucie", 1213},
+        {true, u"Karina", 0},
+        {true, u"Zora", 122},
+        {true, u"Erik", 202},
+        {true, u"Erika", 202},
+        {true, u"Ľubica", 317},
+        {true, u"Peter", 629},
+        {true, u"Petra", 629},
+        {true, u"Pavol", 629},
+        {true, u"Alojzia", 1023},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.name);
+        CAPTURE(row.slovak);
+        CHECK(dayOf(row.slovak ? Language::Slovak : Language::Czech, row.name) == row.expected);
+    }
+}
+
 TEST_CASE("normalisation is simple case mapping")
 {
     const struct {
